The rotation checks for screen quads and rotated sprites pass without exercising what they claim to cover. The rectangle test turns only about the centre, with the texture pivot in the middle and equal angles. The sprite test promises pivot conversion but passes a zero pivot and no rotation. The point test never moves the point vertically. A wrong or ignored pivot, an unconverted sprite pivot or two exchanged angles would go unnoticed. We want these mistakes to fail a check, with the present checks kept and drawing behaviour unchanged.

The weakness lies in the inputs of the rotation tests rather than in their comparisons. A rotation check proves something about a pivot only if the pivot changes the result, and in the present cases it does not. The rectangle test with a quarter turn passes 0, 0 for the pivot, so the corners turn about the centre. A drawing function that dropped `pivotX` and `pivotY` entirely would produce the same four vertices.

The texture side of that call has a similar problem. Its pivot is 0.5, 0.5, which is the middle of the texture, so a function with that middle written in as a constant would pass as well. The call also uses `quarter` for both angles, so exchanging the corner angle and the texture angle inside the function could not be detected.

The sprite test is the clearest case, because its name says that position, sizes and pivot are converted. The call passes zero for the angle, the pivot, the texture angle and the texture pivot. The expected corners (80, 70) and (120, 90) therefore confirm the doubled centre and the doubled half sizes, but say nothing about the pivot. Merely giving that call a non-zero pivot would not help, because a pivot cancels out when the angle is zero. The check needs a real turn.

I take the expected numbers from the documented contract of `DrawScreenRotatedRect`: the corners turn about a pivot given relative to the centre, and the texture coordinates turn about their own pivot. The direction comes from the existing quarter-turn expectations, where (x, y) becomes (-y, x). For the new rectangle case I keep the centre (50, 40) and the half sizes 10 and 5, and put the pivot at (3, 4), which is the point (53, 44) on the screen. The top left corner (40, 35) has the offset (-13, -9), which turns to (9, -13) and lands on (62, 31). With the present zero pivot the same corner lands on (55, 30), so a dropped pivot now gives a visibly different vertex.

The texture pivot for that case is (0.25, 0.75), with different values in u and v so that exchanging them also shows. The coordinate (0, 0) has the offset (-0.25, -0.75), turns to (0.75, -0.25) and becomes (1, 0.5). With the pivot in the middle it becomes (1, 0). Some expected v values reach 1.5, which is correct: the turn moves the coordinates, and `ExpectVertex` compares the plain numbers.

To separate the two angles I use one device and two draws. The first turns only the corners and must leave the texture coordinates upright; the second turns only the texture and must leave the rectangle axis aligned. If the angles were exchanged, both draws would fail. I prefer this to changing the angles in the existing quarter-turn test, because its expectations are still useful as the simple case that fixes the direction. I only make its comment say that the zero pivot is the centre itself.

For the sprite I add a second draw on the same 2048 x 1536 screen, read back from the second unlock. It uses the same pivot (3, 4) in interface units, which must become (6, 8) in pixels, so the corners turn about (106, 88). The top left corner (80, 70) then lands on (124, 62). If the pivot were passed on unconverted, the corners would turn about (103, 84) and that corner would land on (117, 61). The difference is far above the tolerance in `ExpectVertex`.

In the same sprite draw I give the texture a half turn while the corners make a quarter turn. This shows that each angle reaches its own parameter. About (0.25, 0.75) a half turn maps (0, 0) to (0.5, 1.5), and it also shows that the texture pivot is not scaled with the screen. A doubled texture pivot would give (1, 3) instead.

The `RotatePointAbout` check has a smaller version of the same fault. The point (3, 1) lies level with the centre (2, 1), so y is expected to stay at 1, and a function that never wrote y would pass. I add a point that is off the centre on both axes. The point (3, 5) has the offset (1, 4), which a half turn maps to (-1, -4), so the result is (1, -3). A half turn is the same in both directions, so this case relies on no assumption about the sense in which this function turns.

Converting pi and half of it to `float` leaves a tiny error in sine and cosine. With offsets of a few dozen pixels at most, the resulting error is well below 1e-4, and for the single point it is below 1e-5, so the existing tolerances suffice. The drawing code itself needs no change, since these cases only state what it already promises. The present checks stay as they are.

@@ -154,7 +154,8 @@
 {
     RecordingRenderDevice device;
     const float quarter = static_cast<float>(M_PI / 2);
-    // A quarter turn about the centre: (x, y) becomes (-y, x).
+    // The pivot (0, 0) is the centre itself, and the texture pivot is the middle of the texture. A
+    // quarter turn: (x, y) becomes (-y, x).
     DrawScreenRotatedRect(device, 50, 40, 10, 5, 1, quarter, 0, 0, quarter, 0.5f, 0.5f);
     std::vector<ScreenVertex> v = Vertices(device);
     ASSERT_EQ(v.size(), 4u);
@@ -167,6 +168,43 @@
     ExpectVertex(v[3], 45, 50, 0, 1, 1);
 }
 
+TEST(ScreenQuads, RotatedRectTurnsAboutPivotsAwayFromTheMiddle)
+{
+    RecordingRenderDevice device;
+    const float quarter = static_cast<float>(M_PI / 2);
+    // The pivot is relative to the centre, so the corners turn about (53, 44).
+    DrawScreenRotatedRect(device, 50, 40, 10, 5, 2, quarter, 3, 4, quarter, 0.25f, 0.75f);
+    std::vector<ScreenVertex> v = Vertices(device);
+    ASSERT_EQ(v.size(), 4u);
+    // The top left corner (40, 35) lies at (-13, -9) from the pivot and turns to (9, -13). Its
+    // texture coordinate is (-0.25, -0.75) from the texture pivot and turns to (0.75, -0.25).
+    ExpectVertex(v[0], 62, 31, 1, 0.5f, 2);
+    ExpectVertex(v[1], 62, 51, 1, 1.5f, 2);
+    ExpectVertex(v[2], 52, 31, 0, 0.5f, 2);
+    ExpectVertex(v[3], 52, 51, 0, 1.5f, 2);
+}
+
+TEST(ScreenQuads, RotatedRectTurnsCornersAndTextureByTheirOwnAngles)
+{
+    RecordingRenderDevice device;
+    const float quarter = static_cast<float>(M_PI / 2);
+    DrawScreenRotatedRect(device, 50, 40, 10, 5, 3, quarter, 0, 0, 0, 0.5f, 0.5f);
+    DrawScreenRotatedRect(device, 50, 40, 10, 5, 4, 0, 0, 0, quarter, 0.5f, 0.5f);
+    std::vector<ScreenVertex> corners = Vertices(device, 0), texture = Vertices(device, 1);
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(texture.size(), 4u);
+    // Only the corners turn; each keeps its upright texture coordinate.
+    ExpectVertex(corners[0], 55, 30, 0, 0, 3);
+    ExpectVertex(corners[1], 55, 50, 1, 0, 3);
+    ExpectVertex(corners[2], 45, 30, 0, 1, 3);
+    ExpectVertex(corners[3], 45, 50, 1, 1, 3);
+    // Only the texture turns; the rectangle stays axis aligned.
+    ExpectVertex(texture[0], 40, 35, 1, 0, 4);
+    ExpectVertex(texture[1], 60, 35, 1, 1, 4);
+    ExpectVertex(texture[2], 40, 45, 0, 0, 4);
+    ExpectVertex(texture[3], 60, 45, 0, 1, 4);
+}
+
 TEST(ScreenQuads, RotatePointAboutACentre)
 {
     float x = 3, y = 1;
@@ -175,6 +213,12 @@
     RotatePointAbout(x, y, static_cast<float>(M_PI), 2, 1);
     EXPECT_NEAR(x, 1, 1e-5f);
     EXPECT_NEAR(y, 1, 1e-5f);
+    // A point off the centre on both axes: the offset (1, 4) turns to (-1, -4), so y moves too.
+    x = 3;
+    y = 5;
+    RotatePointAbout(x, y, static_cast<float>(M_PI), 2, 1);
+    EXPECT_NEAR(x, 1, 1e-5f);
+    EXPECT_NEAR(y, -3, 1e-5f);
 }
 
 TEST(UiHostDrawing, TexturedRectConvertsBothCornersToPixels)
@@ -210,6 +254,7 @@
 {
     RecordingUiHost host;
     host.render.SetScreenSize(2048, 1536);
+    // Without a turn only the position and the sizes matter.
     host.DrawRotatedSprite(50, 40, 10, 5, 1, 0, 0, 0, 0, 0, 0);
     std::vector<ScreenVertex> v = Vertices(host.render);
     ASSERT_EQ(v.size(), 4u);
@@ -217,6 +262,17 @@
     // (80, 70) and (120, 90).
     ExpectVertex(v[0], 80, 70, 0, 0, 1);
     ExpectVertex(v[3], 120, 90, 1, 1, 1);
+
+    // A quarter turn brings in the pivot: (3, 4) doubles to (6, 8), so the corners turn about
+    // (106, 88). The texture makes a half turn about its own pivot, which is not scaled.
+    const float quarter = static_cast<float>(M_PI / 2), half = static_cast<float>(M_PI);
+    host.DrawRotatedSprite(50, 40, 10, 5, 2, quarter, 3, 4, half, 0.25f, 0.75f);
+    v = Vertices(host.render, 1);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectVertex(v[0], 124, 62, 0.5f, 1.5f, 2);
+    ExpectVertex(v[1], 124, 102, -0.5f, 1.5f, 2);
+    ExpectVertex(v[2], 104, 62, 0.5f, 0.5f, 2);
+    ExpectVertex(v[3], 104, 102, -0.5f, 0.5f, 2);
 }
 
 TEST(UiHostDrawing, NothingWithoutARenderDevice)
